PackAndCheck is hard to follow. It builds the library, stages it, opens it, judges its kind and sorts the check's findings in one body, nested up to four levels deep. The steps that stop pack with an error are written out three times, and the steps that put a problem on the template are written out twice. Please restructure it so that the sequence of stages reads straight down and each of these outcomes is recorded in one place. Every result must stay as it is: error texts, rules, the files findings are placed on, their order, the counts and the notes.

PackAndCheck has two ways to say that something is wrong, and the present code mixes them. Before the check, a failure sets outcome.error and outcome.errorRule and returns false. From the moment the packed library is opened, a failure becomes a Finding in outcome.problems, and the function returns false at the end because that list is not empty. The difference matters to a front end, but a reader has to work it out from repeated assignments spread over several nesting levels.

The first form appears three times: for an empty resources vector, for a template that PeReplaceResources refuses, and for a runner.stage call that fails. Each place assigns the text, assigns the rule and returns false. If a fourth stop is ever written and its errorRule is forgotten, the code still compiles and the outcome carries an error with whatever rule it had before, probably kNone. A small helper that takes the rule as a parameter rules that slip out, and because it returns false itself, each stop becomes a single return statement.

The second form appears twice, once when DetectKind disagrees with the kind asked for and once when OpenLibraryBytes refuses the bytes. Both build a PlainFinding, set its file to origins.fallback and move it into the list. These are problems of the packed library as a whole, with no subject to look up in the origins, so they deserve a helper of their own. I don't want to route them through Place instead. Place exists for findings that may have a subject, and calling it here would hide the fact that the template is always the answer.

The largest piece is the handling of the CheckReport. It skips what Repeats recognises, copies and places each remaining finding, adds the unshown count, copies the notes and turns each note into a kNotChecked record. None of that depends on the library being open or on how it was staged. It needs only the report, the origins and the outcome, so it can be a function with exactly those three parameters. PackAndCheck then passes it the result of CheckLibrary directly.

With those pieces out of the way, the opening logic no longer needs an if inside an if. It becomes one chain: the bytes do not open, or the kind is wrong, or the report is taken. This puts the open failure next to its condition, where at present it sits in an else far below. Testing the negated result of OpenLibraryBytes first keeps the evaluation order, because DetectKind is still reached only for a library that opened, and CheckLibrary only for one of the right kind.

I considered moving the whole block that holds the Library into a function as well. I am leaving it where it is, because its closing brace carries a real obligation: the module has to be released before the front end moves or removes the staged file. The comment on that brace already says so, and the scope already enforces it. The report passed to the new function is a temporary that dies at the end of its statement, inside the block, so nothing from the check outlives the library except the copies placed in outcome. A failed stage still returns from inside the block, and library is destroyed on that path just as it is today.

Take an empty resources vector as the first example. Today resourceCount becomes 0, error becomes "nothing to pack: no file of the folder could be used", errorRule becomes Rule::kFolderKind and the call returns false. With the helper, the same three values are set and the same false comes back. For a skin whose packed library is detected as another kind, both forms give one finding with rule kTemplate, the message "the packed library is not a skin library" and the fallback as its file.

As a second example, suppose the report has three shown violations, the second being a kResourceMissing finding whose subject is in alreadyReported, with an unshown count of 5 and one note. Today problems gains the first and third findings in that order, unshown grows by 5, notes holds the one line and unchecked gains one record. The new function makes the same calls in the same order, so the outcome is identical. The unshown count is still added whole, even though some of those 5 could be repeats as well; the report keeps no subject for them, and changing that count is a separate question.

The local reference named problems loses most of its uses, so I drop it and let the final test read outcome.problems directly. That test has to stay even though the chain knows about its own failures. PackSkin and PackEmoticons probably record problems of their own before they call this function, and a library that passes its check must still not be handed out when such problems exist.

No signature changes, so PackSkin and PackEmoticons call PackAndCheck as they do now, and the helpers stay in the anonymous namespace. The existing pack tests should pass untouched. Tests worth having are one per stop that compares error and errorRule, one for bytes that do not open, and one where a repeated missing resource is dropped while its neighbours keep their order. A staging runner whose path is checked for release after the call would pin down the scope as well.

@@ -22,6 +22,36 @@
   return finding.rule == Rule::kResourceMissing && origins.alreadyReported.count({finding.type, finding.id});
 }
 
+// Stops pack before the packed library is checked: `error` says why, and
+// `rule` is the one it is about. False, for the caller to return.
+bool StopPack(PackOutcome &outcome, Rule rule, const std::string &error) {
+  outcome.error = error;
+  outcome.errorRule = rule;
+  return false;
+}
+
+// A problem of the packed library as a whole, put on the template.
+void AddWholeProblem(const PackOrigins &origins, Rule rule, const std::string &message, FindingList &problems) {
+  Finding finding = PlainFinding(rule, message);
+  finding.file = origins.fallback;
+  problems.push_back(std::move(finding));
+}
+
+// The report of the packed library's check into the outcome: each finding
+// placed where it came from, but those pack has named already, and each
+// check that could not run.
+void TakeReport(const CheckReport &report, const PackOrigins &origins, PackOutcome &outcome) {
+  for (const Finding &violation : report.violations) {
+    if (Repeats(origins, violation)) continue;
+    Finding placed = violation;
+    Place(origins, placed);
+    outcome.problems.push_back(std::move(placed));
+  }
+  outcome.problems.unshown += report.violations.unshown;
+  outcome.notes = report.notes;
+  for (const std::string &note : report.notes) outcome.unchecked.push_back(PlainFinding(Rule::kNotChecked, note));
+}
+
 }  // namespace
 
 std::string TooLargeReason(size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
@@ -40,20 +70,15 @@
 bool PackAndCheck(const std::vector<uint8_t> &templateBytes, const std::string &templateName, LibraryKind kind,
                   const std::vector<PeResourceData> &resources, const PackOrigins &origins,
                   const PackRunner &runner, PackOutcome &outcome) {
-  FindingList &problems = outcome.problems;
   outcome.resourceCount = resources.size();
   if (resources.empty()) {
-    outcome.error = "nothing to pack: no file of the folder could be used";
-    outcome.errorRule = Rule::kFolderKind;
-    return false;
+    return StopPack(outcome, Rule::kFolderKind, "nothing to pack: no file of the folder could be used");
   }
   std::vector<uint8_t> packed;
   std::string error;
   const std::string what = kind == LibraryKind::kSkin ? "a skin" : "an emoticon";
   if (!PeReplaceResources(templateBytes, resources, packed, error)) {
-    outcome.error = templateName + ": not " + what + " template: " + error;
-    outcome.errorRule = Rule::kTemplate;
-    return false;
+    return StopPack(outcome, Rule::kTemplate, templateName + ": not " + what + " template: " + error);
   }
   {
     Library library;
@@ -62,35 +87,18 @@
     // a loader of files can never take the template for it.
     std::string name = "(packed " + templateName + ")";
     if (runner.stage && !runner.stage(runner.context, packed, name, error)) {
-      outcome.error = error;
-      outcome.errorRule = Rule::kLoads;
-      return false;
+      return StopPack(outcome, Rule::kLoads, error);
     }
     LibraryOpenFault fault;
-    if (OpenLibraryBytes(name, packed, library, fault)) {
-      if (DetectKind(library) != kind) {
-        Finding f = PlainFinding(Rule::kTemplate, "the packed library is not " + what + " library");
-        f.file = origins.fallback;
-        problems.push_back(std::move(f));
-      } else {
-        CheckReport report = CheckLibrary(library, runner.code);
-        for (const Finding &v : report.violations) {
-          if (Repeats(origins, v)) continue;
-          Finding placed = v;
-          Place(origins, placed);
-          problems.push_back(std::move(placed));
-        }
-        problems.unshown += report.violations.unshown;
-        outcome.notes = report.notes;
-        for (const std::string &note : report.notes) outcome.unchecked.push_back(PlainFinding(Rule::kNotChecked, note));
-      }
+    if (!OpenLibraryBytes(name, packed, library, fault)) {
+      AddWholeProblem(origins, Rule::kLoads, fault.text, outcome.problems);
+    } else if (DetectKind(library) != kind) {
+      AddWholeProblem(origins, Rule::kTemplate, "the packed library is not " + what + " library", outcome.problems);
     } else {
-      Finding f = PlainFinding(Rule::kLoads, fault.text);
-      f.file = origins.fallback;
-      problems.push_back(std::move(f));
+      TakeReport(CheckLibrary(library, runner.code), origins, outcome);
     }
   }  // the module is let go of here, before the front end moves or removes its file
-  if (!problems.empty()) return false;
+  if (!outcome.problems.empty()) return false;
   outcome.bytes = std::move(packed);
   return true;
 }
